The camera keys and the grey-level light keys print their new value through printf formats that travel as ordinary string values, far from the call that uses them. The compiler cannot check such a format against its argument, and the number layout is repeated for each key pair. The camera cases also squeeze two assignments into one statement with a comma. Please make the message layout readable and checkable where it is printed, and let each case say plainly which value it moves. The keys, the step sizes and the text on stdout must stay exactly as they are.

The light keys call shiftGrey, which sets a colour to a new grey level and then prints it with printf(format, colour[0]). Here format is a parameter, so the conversion that consumes colour[0] is written in lightKey, not next to the printf. cameraKey does the same with a local variable: format starts as nullptr, a switch case assigns it, and the printf after the switch uses it together with a value that is computed there.

Nothing prints wrongly today, because each format holds exactly one floating-point conversion and each call passes one floating-point value. The weakness is that this agreement is kept by hand. A compiler normally checks printf arguments against a format literal that stands in the call, and a const char* that arrives through a parameter or a reassigned variable gives it nothing reliable to check. Someone who adds a key pair with a %d in its format would get undefined behaviour at run time, probably without a default warning.

The strings also differ less than they seem to. The four camera formats are a word, a colon and %.0f. The five light formats are a name, a colon, a space and %.2f. So the only real information in each string is the name, while the precision and the newline are copied from case to case. I therefore pass the name alone and write the layout once per printer: "%s: %.2f\n" in shiftGrey and "%s:%.0f\n" in cameraKey. Both are literals inside the printf call, so the compiler can check them.

The two layouts must stay separate. Camera messages have no space after the colon and no decimals, while light messages have a space and two decimals. A shared print helper would need the precision and the separator as parameters, which brings back the problem in another form, or it would have to change the output. Switching to std::cout is possible too, but it would need precision manipulators and would be harder to read than these two short formats.

In cameraKey the assignment to field and the assignment to format are joined by the comma operator. That is legal, but it reads like a declaration list or a typing slip, and the second assignment is easy to miss at the end of the line. Since those four lines change anyway, I write two statements per case. I keep the overall shape of the function, with a pointer to member chosen by the switch and used afterwards, because it lets the same code apply the step whichever field was picked. A table of keys, fields and names would also work, but the angle step needs its own conversion from degrees to radians, and four cases hardly justify a new struct.

Two examples show that the output is the same. A FollowCamera starts with distance 23, so pressing '=' makes it 24. The present code passes "distance:%.0f\n" and prints distance:24. The new code prints "distance", the colon and 24 through "%s:%.0f\n", which gives the same bytes. If lightDiffuse has grey level 0.5, pressing '0' adds 0.01f, and both forms print light diffuse: 0.51.

The edge cases keep their behaviour. The default case of the camera switch returns false before anything is printed, so the nullptr that name starts with never reaches %s. With no players the printf is skipped, as it is now. The angle is still multiplied by 180 / PI only when field points at FollowCamera::angle, and that expression goes into the call unchanged, so its rounding is the same. The names are constant strings without percent signs, and as arguments to %s their contents would not be interpreted anyway.

shiftGrey sits in an unnamed namespace, so its changed parameter concerns no other file, and the signatures of cameraKey and lightKey stay as they are. A test should capture stdout and compare whole lines for one key of each pair, including the missing space in the camera messages and the space in the light ones. It should also press '/' on a fresh camera, whose angle is 15 degrees, and expect angle:16, because that is the one message whose value is converted before printing.

@@ -20,9 +20,10 @@
 namespace {
 
 // Grey level of a colour is its first component; a new level gives (g, g, g, 1).
-void shiftGrey(Vec4f& colour, float delta, const char* format) {
+// `name` is what the printed message calls the colour.
+void shiftGrey(Vec4f& colour, float delta, const char* name) {
     colour = grey(colour[0] + delta);
-    printf(format, colour[0]);
+    printf("%s: %.2f\n", name, colour[0]);
 }
 
 } // namespace
@@ -75,26 +76,30 @@
     // every player.
     float FollowCamera::*field = nullptr;
     float delta = 1.0f;
-    const char* format = nullptr;
+    const char* name = nullptr; // what the printed message calls the value
     switch (key) {
     case '=':
     case '-':
-        field = &FollowCamera::distance, format = "distance:%.0f\n";
+        field = &FollowCamera::distance;
+        name = "distance";
         delta = key == '=' ? 1.0f : -1.0f;
         break;
     case ']':
     case '[':
-        field = &FollowCamera::lookahead, format = "lookahead:%.0f\n";
+        field = &FollowCamera::lookahead;
+        name = "lookahead";
         delta = key == ']' ? 1.0f : -1.0f;
         break;
     case '\'':
     case ';':
-        field = &FollowCamera::fov, format = "fov:%.0f\n";
+        field = &FollowCamera::fov;
+        name = "fov";
         delta = key == '\'' ? 1.0f : -1.0f;
         break;
     case '/':
     case '.':
-        field = &FollowCamera::angle, format = "angle:%.0f\n";
+        field = &FollowCamera::angle;
+        name = "angle";
         // The angle is kept in radians: one press is 1 degree, about 0.01745 rad. It is printed
         // back in degrees.
         delta = static_cast<float>((key == '/' ? 1 : -1) * PI / 180);
@@ -108,7 +113,7 @@
     // as handled.
     if (!players.empty()) {
         float shown = players.front()->camera.*field;
-        printf(format, field == &FollowCamera::angle ? shown * 180 / PI : shown);
+        printf("%s:%.0f\n", name, field == &FollowCamera::angle ? shown * 180 / PI : shown);
     }
     return true;
 }
@@ -120,24 +125,23 @@
     switch (key) {
     case '0':
     case '9':
-        shiftGrey(world()->lightDiffuse, key == '0' ? 0.01f : -0.01f, "light diffuse: %.2f\n");
+        shiftGrey(world()->lightDiffuse, key == '0' ? 0.01f : -0.01f, "light diffuse");
         return true;
     case '8':
     case '7':
-        shiftGrey(world()->lightAmbient, key == '8' ? 0.01f : -0.01f, "light ambient: %.2f\n");
+        shiftGrey(world()->lightAmbient, key == '8' ? 0.01f : -0.01f, "light ambient");
         return true;
     case 'i':
     case 'u':
-        shiftGrey(world()->lightModelAmbient, key == 'i' ? 0.01f : -0.01f,
-                  "global ambient: %.2f\n");
+        shiftGrey(world()->lightModelAmbient, key == 'i' ? 0.01f : -0.01f, "global ambient");
         return true;
     case 'p':
     case 'o':
-        shiftGrey(world()->lightSpecular, key == 'p' ? 0.01f : -0.01f, "light specular: %.2f\n");
+        shiftGrey(world()->lightSpecular, key == 'p' ? 0.01f : -0.01f, "light specular");
         return true;
     case 'l':
     case 'k':
-        shiftGrey(world()->specular, key == 'l' ? 0.01f : -0.01f, "world specular: %.2f\n");
+        shiftGrey(world()->specular, key == 'l' ? 0.01f : -0.01f, "world specular");
         return true;
     case ',':
     case 'm': {
